When a scripted USB test ends before its script is used up, scriptDone() reports only a position such as "script step 6 of 9" and any recorded errors. If the library simply stopped early, there may be no error, and the reader must count through the test's packets by hand to find the missing transfer. The failure should also describe the first step still outstanding: its number, direction, size and leading bytes, or the libusb code if that step is meant to fail. Wildcard bytes should be recognisable. The existing text stays in front.

scriptDone() asks vboard::scriptStatus() for the state of the scripted device and succeeds when st.ok() holds. Otherwise it writes st.done and st.total, then each entry of st.errors on its own line. That is enough when the host sends wrong bytes, because the virtual device records a mismatch and that record ends up in the message. It is thin when the library stops early: no transfer is wrong, st.errors is empty, and the whole report is two numbers.

Those numbers count transfers, whereas a test is written in packets. A packet from Wire normally covers a command wrapper, data and a status wrapper, and a packet without data covers fewer transfers. Take the sequence header(0x11, 0), resp(0, 4) and recv(Wire::le32(4096)), which makes nine steps. If the library stops after the response header, the present code gives "script step 6 of 9" and nothing else. Someone has to expand the three calls in their head to learn that the library never asked for the four data bytes.

With the new report, the same stop adds a line starting "waiting for step 7: OUT, 31 bytes: 55 53 42 43 02 00 00 00", followed by the rest of the wrapper. The tag 2 is readable in it, so the packet is identified at once. If the library stops one transfer later, st.done is 7 and the added line is "waiting for step 8: IN, 4 bytes: 00 10 00 00", which is 4096 in little-endian. The printed number is st.done + 1 because st.done counts consumed steps, while the index into the step vector is st.done itself.

ScriptStatus carries no steps, so the fixture needs its own copy of the script. scripted() is the natural place to take it, since it already hands wire.script() to the bus, and a copy made there matches what the device got even if the test extends wire afterwards. A new member of VboardTest would need a header change, so I keep the copy in a file-scope vector in the anonymous namespace, as g_lines already does for the log. TearDown() clears it, so that one test cannot describe another test's script.

I considered vboard::hexDump() for the bytes, but it takes only a pointer and a length and so has no way to mark wildcards. A scripted OUT step may contain them, and printing whatever value sits at such a position would suggest an expectation that does not exist. A small formatter can write "??", the notation that Script already accepts in hex text. ScriptStep::wildcard is empty when a step has none, so the formatter must check the index against its size before reading it. A step with a non-zero result fails its transfer, so there the libusb code matters and the bytes are left out.

Data steps can be far larger than wrappers, so the output needs a limit. I take 32 bytes, because a 31-byte command wrapper then appears complete, and a longer step ends in " ..." after its first 32 bytes. The size in front is always the full one, so nothing misleads about the length.

Two cases must not produce the extra line. If errors exist but st.done equals st.total, no step is outstanding. A test may also set scriptedId from its own vboard::addScripted() call, in which case the stored steps belong to no script or to another one. Requiring g_steps.size() to equal st.total keeps the index in range and filters out most such mix-ups, although two scripts of equal length would still pass. After a mismatch, whether the offending step counts as consumed depends on the virtual device, and I still have to check that. The line is accurate either way, because it describes the first step not consumed.

The success path is unchanged, and the old text remains a prefix of the new message, so an EXPECT_TRUE(scriptDone()) passes or fails exactly as before. A test for this should leave a script unfinished on purpose and look at the message() of the returned result. It should pin an IN step with short data, a step that fails with a libusb code, an OUT step with a wildcard, and data of 32 and 33 bytes, since only the latter ends in " ...".

@@ -44,6 +44,38 @@
     return 0;
 }
 
+// Copy of the steps that scripted() handed to the bus last, so scriptDone() can describe them.
+std::vector<vboard::ScriptStep> g_steps;
+
+// Most bytes of a step that stepText() shows; a 31-byte command wrapper fits as a whole.
+constexpr size_t kStepBytesShown = 32;
+
+// Direction, size and leading bytes of a step, e.g. "IN, 4 bytes: 00 10 00 00". A wildcard byte
+// shows as "??". A step that fails its transfer gives the code instead of the bytes, e.g.
+// "OUT, fails with libusb code -1".
+std::string stepText(const vboard::ScriptStep &step)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = step.out ? "OUT" : "IN";
+    if (step.result != 0)
+        return text + ", fails with libusb code " + std::to_string(step.result);
+    text += ", " + std::to_string(step.bytes.size()) + " bytes:";
+    const size_t shown = std::min<size_t>(step.bytes.size(), kStepBytesShown);
+    for (size_t i = 0; i < shown; i++) {
+        text += ' ';
+        // The wildcard vector is empty for a step without wildcards.
+        if (i < step.wildcard.size() && step.wildcard[i]) {
+            text += "??";
+            continue;
+        }
+        text += digits[step.bytes[i] >> 4];
+        text += digits[step.bytes[i] & 0x0F];
+    }
+    if (shown < step.bytes.size())
+        text += " ...";
+    return text;
+}
+
 }  // namespace
 
 // Clears before hooking so the capture sees only messages logged after it exists.
@@ -117,6 +149,7 @@
     dev = nullptr;
     libzelupg_exit();
     vboard::removeAll();
+    g_steps.clear();
 }
 
 upg_device *VboardTest::scripted(Wire &wire)
@@ -125,6 +158,7 @@
     // Uses EXPECT, not ASSERT, so the open is still attempted. The opened device is kept in dev so
     // TearDown closes it.
     scriptedId = vboard::addScripted(pos, wire.script());
+    g_steps = wire.script().steps();
     EXPECT_NE(scriptedId, vboard::kNoDevice);
     dev = openAt(pos);
     return dev;
@@ -136,10 +170,15 @@
     if (st.ok())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    // Reports, e.g., "script step 3 of 5", followed by each recorded error on its own line.
+    // Reports, e.g., "script step 3 of 5", followed by each recorded error on its own line. When
+    // steps are left, the last line describes the first of them, e.g.
+    // "waiting for step 4: IN, 4 bytes: 00 10 00 00".
     failure << "script step " << st.done << " of " << st.total;
     for (const std::string &e : st.errors)
         failure << "\n" << e;
+    // The sizes can differ when a test sets scriptedId without going through scripted().
+    if (st.done < st.total && g_steps.size() == st.total)
+        failure << "\nwaiting for step " << st.done + 1 << ": " << stepText(g_steps[st.done]);
     return failure;
 }
 
